The start tab card offers a button that goes back to the server's default, but the button does not say which tab that default is. A user who has chosen a tab on this terminal has to give that choice up to find out.

The default button should name the server's tab, with the same caption as the module buttons, in its tooltip and in its accessible description. This should work whether or not a local choice is stored. If the server gave no code, or one without a matching tab, both texts stay empty. The marking of the buttons must stay as it is.

The redraw works from a single answer. The coroutine in refresh() awaits ConfigurationController::checkDefaultTabStart(), which says whether the terminal has no start tab of its own, and passes that bool to show(). In show(), m_default gets its visibility and its selection from that answer and nothing else. The code stored under Keys::tipoControlePedidoPadrao plays no part in the redraw, so the default button cannot tell the user where it leads.

The cheapest source would be globalNotifier().defaultStartTab, which show() already reads. It holds the tab in use, though, and that probably equals the server's code only while no local choice exists. With a local choice of 2 and a server default of 5, it would make the default button name the counter, which is wrong in exactly the case where the user needs the information. The server's own key therefore has to be read, and Memory1::read gives it directly.

I want the text in the tooltip and the accessible description, not in the label. The label is the button's fixed caption, and a longer one would change the width of the button in the card. The tooltip serves the pointer, and the description gives a screen reader the same sentence. A small helper sets both from a position in kChoices, so that they cannot differ, and it takes the caption from that table so that the wording matches the module buttons. The label table in the enums header has singular forms such as "Mesa", which would not match.

The order inside the coroutine matters. I read the server's code after section->show(noLocalTab), not before it. as<qint64>() throws a BoxError when the stored value is of another kind, and if that happened before show(), the card would stay on its placeholders. Read afterwards, such a failure goes through vn::detach to the failure report, while the buttons are already marked and usable. The cost is that refreshed() is emitted before the new text is guaranteed to be set, which I accept because that signal announces the stored choice.

The second co_await needs the same protection as the first. During it the section may be deleted or a newer refresh() may start, and a slot connected to refreshed() could cause either even earlier. The QPointer and m_generation are therefore checked again before the button is touched. The first check turns into an early co_return, so an answer that is already out of date does not start the second read at all.

There is also the question of old text. If one redraw names a tab and the read in the next one fails, the earlier name would remain. show() runs with no value at the start of every refresh(), so clearing the text while m_pending is true covers that case, and the button is hidden at that moment anyway.

Take a server code of 5 with a local choice of 2. Today the default button is shown unselected, and the redraw gives it no tooltip. With the new code it is still unselected, codeToIndex turns 5 into position 2, and the tooltip and description read "Aba padrão do servidor: Mesas". With a server code of 3, codeToIndex.value returns -1 and both texts are empty. A null value, meaning that the server gave no code, also leads to -1. The comment above the tables describes what an unknown code does, so it has to mention this effect as well.

A test should store 5 under Keys::tipoControlePedidoPadrao, once with and once without a local choice, and expect the same tooltip and description both times while isSelected() differs. It should also cover code 3 and an absent key, where both texts are empty. One more case stores a text under the key and checks that isPending() becomes false all the same. Since the text may arrive after refreshed(), these tests should wait for the tooltip itself and not only for the signal.

@@ -3,7 +3,9 @@
  * steps: refresh() shows placeholders while it asks whether a local choice exists, then show()
  * marks the buttons from that answer together with the modules and the start tab held by the
  * global notifier. A tap changes storage first and the global notifier after it. The buttons are
- * marked only in show(), which runs again when the startup notifier signals a change.
+ * marked only in show(), which runs again when the startup notifier signals a change. Once they
+ * are marked, refresh() also reads the server's default code and names its tab in the tooltip and
+ * the accessible description of the default button.
  */
 #include "app/modules/configuration/components/configuration_startup_section.h"
 
@@ -32,12 +34,26 @@
 };
 
 const QString kStartTabFailedTitle = QStringLiteral("Não foi possível gravar a aba inicial");
+const QString kServerTabHint = QStringLiteral("Aba padrão do servidor: %1");
+
+// Names the tab of the server's default on the default button: as the tooltip for the pointer and
+// as the description for a screen reader. The index is a position in kChoices; -1 stands for a
+// missing or unknown code and clears both texts.
+void showServerTab(AppCheckboxButton *button, int index)
+{
+    QString hint;
+    if (index >= 0)
+        hint = kServerTabHint.arg(QString::fromUtf16(kChoices[index].second));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
 // Keys are stored codes, values are positions in kChoices, so the three tables must change
 // together. Code 5 gives position 2, "Mesas", and indexToCode turns 2 back into 5. A code without
-// an entry, such as 3, has no position and leaves the module choices unmarked.
+// an entry, such as 3, has no position: as the start tab it leaves the module choices unmarked, as
+// the server's default it leaves the default button without a tab name.
 const QMap<int, int> ConfigurationStartupSection::codeToIndex { { 2, 0 }, { 4, 1 }, { 5, 2 },
     { 6, 3 } };
 const QMap<int, int> ConfigurationStartupSection::indexToCode { { 0, 2 }, { 1, 4 }, { 2, 5 },
@@ -94,8 +110,15 @@
     vn::detach(
         [](QPointer<ConfigurationStartupSection> section, quint64 asked) -> QCoro::Task<void> {
             const bool noLocalTab = co_await ConfigurationController::checkDefaultTabStart();
+            if (!section || section->m_generation != asked)
+                co_return;
+            section->show(noLocalTab);
+            // Read only now, so that a failure here costs the tab name and not the marked buttons.
+            const BoxValue serverTab = co_await Memory1::read(Keys::tipoControlePedidoPadrao);
+            const auto code = serverTab.as<qint64>();
+            // The section may be gone, or a newer call may have started, during this read too.
             if (section && section->m_generation == asked)
-                section->show(noLocalTab);
+                showServerTab(section->m_default, code ? codeToIndex.value(int(*code), -1) : -1);
         }(self, generation));
 }
 
@@ -107,6 +130,10 @@
     const QList<Modules> &modules = globalNotifier().modules;
     m_default->setVisible(!m_pending);
     m_default->setSelected(noLocalTab.value_or(false));
+    // refresh() names the server's tab after its own read. Clearing the name here keeps an old one
+    // from staying when that read fails.
+    if (m_pending)
+        showServerTab(m_default, -1);
     // The -1 for an unknown code equals no index, so no module is marked.
     const int current = codeToIndex.value(globalNotifier().defaultStartTab, -1);
     for (int index = 0; index < m_choices.size(); ++index) {
